urlLocation::resolve() is harder to follow than its job requires. The rule that an absolute path stands for itself, while a relative one starts in the base document's directory, is written out twice, once for file: URLs and once for plain references. The libcurl handle work for a remote base also sits in the middle of the function and hides the choice between the three kinds of result. Please state the path rule once and leave resolve() with just the decisions. Every result and every error text must stay as it is today, because callers and tests depend on them.

The job of resolve() is to decide which kind of location a reference gives. At present it also does two pieces of detailed work in its own body: it joins paths, and it drives a libcurl URL handle from creation to cleanup. I want a reader to see the decisions in order, with the mechanics behind a name.

The path joining is the real duplication. In the file: branch, a path that starts with '/' goes straight to local(), and any other path is appended to directoryOf(base.mPath). The end of the function repeats the same test and the same concatenation for a plain reference. Both places mean the same thing, so a change to the rule in one of them could easily miss the other.

The two places are not quite identical, and that limits how far I can merge them. The file: branch checks base.isLocal() only after it has accepted an absolute path, because an absolute file URL needs no base. For plain references, a base that is not local is rejected earlier, before the path is decoded. If I moved both branches into one shared tail, I would have to reorder those checks, and some inputs would then get a different result or message. I therefore share only the rule itself, in a small helper absolutePathFrom() next to directoryOf(), and leave each branch its own checks.

With that helper, the file: branch needs one condition instead of two separate returns around it: the reference is invalid when the path is relative and the base is not local. The condition has to keep both halves. Testing base.isLocal() alone would reject an absolute file URL requested from a remote document, which is accepted today. In that accepted case the helper returns the path as it is and never looks at the base path, so it does not matter what base.mPath holds for a remote base.

Take a base at /data/pages/doc.txt and the reference file:img/a.png. Today the path is img/a.png, the leading-slash test fails, the base is local, and local() receives /data/pages/ followed by img/a.png. Under the new lines the combined condition is false because the base is local, and absolutePathFrom() builds the same /data/pages/img/a.png. The plain reference img/a.png reaches the same helper from the end of the function and gives the same path. With a remote base, file:img/a.png still ends in the "relative file URL seen from a remote document: " error, while file:///tmp/a.txt still gives /tmp/a.txt.

The libcurl part is used once, so I move it for readability and not to remove a copy. It creates a handle, sets the base URL and then the reference, reads the joined URL, and frees the string and the handle. None of that is a decision about kinds of location. A free function in the anonymous namespace suits it, since it needs only the two strings. The constructors local(), remote() and invalid() remain the business of resolve(), and the header needs no new declaration.

The awkward point is that this part can fail in two ways with different texts. A null handle gives "out of memory", and a failed URL call gives "cannot resolve " with the reference and the base URL. A plain bool would lose that difference. I let resolveRemote() return a bool and write either the absolute URL or the reason into its output string, which resolve() then passes to remote() or invalid(). Returning an urlLocation from the helper is not an option, because the helper is not a member and those factory functions are private.

The order of the cleanup has to survive the move. The output string must take its copy of the text before curl_free() runs, and the handle must be cleaned up after both success and failure. I keep the single exit after the handle exists, so both calls run whichever way the chain of libcurl calls ends. When the chain stops early, out is still null, and the message is built from the two input strings without touching it. For a base path /a/b and the reference c, the joined path is /a/c before and after, since the calls and their flags are the same.

The callers use resolve() and ofDocument() through their public signatures, which do not change, and the viewer goes on resolving requested URLs against its own base. The helpers have internal linkage, so nothing outside gains a dependency on them. absolutePathFrom() expects a path that is not empty, and both callers have already returned an error for an empty one by then.

The tests should pin the places where the two branches differ. A relative file URL against a local base should give the same path() as the matching plain reference. An absolute file URL against a remote base should be local, and a relative one against that base should be invalid with its current error(). One relative reference against a remote base, checked through url(), covers the libcurl path. The null-handle case is hard to provoke in a test, so I check by reading that its text is unchanged.

@@ -29,6 +29,29 @@
     return buffer;
 }
 
+// Resolves the reference against an absolute remote URL. On success *result is the absolute URL;
+// when the return value is false, it is the reason.
+bool resolveRemote(const std::string& baseUrl, const std::string& reference, std::string* result)
+{
+    CURLU* handle = curl_url();
+    if (!handle) {
+        *result = "out of memory";
+        return false;
+    }
+    char* out = nullptr;
+    // Setting a URL on a handle that already holds one resolves it against the first: a base path
+    // "/a/b" and the reference "c" give "/a/c". The chain stops at the first failure, and out then
+    // stays null.
+    const bool ok = curl_url_set(handle, CURLUPART_URL, baseUrl.c_str(), 0) == CURLUE_OK &&
+                    curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK &&
+                    curl_url_get(handle, CURLUPART_URL, &out, 0) == CURLUE_OK;
+    *result = ok ? std::string(out) : "cannot resolve " + reference + " against " + baseUrl;
+    // *result holds its own copy of the text by now, and curl_free() accepts null.
+    curl_free(out);
+    curl_url_cleanup(handle);
+    return ok;
+}
+
 // Without query and fragment: neither names part of a file.
 std::string withoutQuery(const std::string& text)
 {
@@ -42,6 +65,13 @@
 {
     const size_t slash = absolutePath.rfind('/');
     return slash == std::string::npos ? "/" : absolutePath.substr(0, slash + 1);
+}
+
+// The path as a document at documentPath sees it: an absolute path stands for itself, a relative
+// one starts in the document's directory. The path must not be empty.
+std::string absolutePathFrom(const std::string& documentPath, const std::string& path)
+{
+    return path[0] == '/' ? path : directoryOf(documentPath) + path;
 }
 
 } // namespace
@@ -197,31 +227,18 @@
             return invalid("file URL on another host: " + reference);
         if (path.empty())
             return invalid("file URL without a path: " + reference);
-        if (path[0] == '/')
-            return local(path);
-        if (!base.isLocal())
+        // An absolute path needs no base, so it is fine from a remote document too.
+        if (path[0] != '/' && !base.isLocal())
             return invalid("relative file URL seen from a remote document: " + reference);
-        return local(directoryOf(base.mPath) + path);
+        return local(absolutePathFrom(base.mPath, path));
     }
     if (!scheme.empty())
         return remote(reference);
 
     if (base.isRemote()) {
-        CURLU* handle = curl_url();
-        if (!handle)
-            return invalid("out of memory");
-        char* out = nullptr;
-        // Setting a URL on a handle that already holds one resolves it against the first: a base
-        // path "/a/b" and the reference "c" give "/a/c". The chain stops at the first failure, and
-        // out then stays null.
-        const bool ok = curl_url_set(handle, CURLUPART_URL, base.mUrl.c_str(), 0) == CURLUE_OK &&
-                        curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK &&
-                        curl_url_get(handle, CURLUPART_URL, &out, 0) == CURLUE_OK;
-        urlLocation result = ok ? remote(out) : invalid("cannot resolve " + reference + " against " + base.mUrl);
-        // The result holds its own copy of the text by now, and curl_free() accepts null.
-        curl_free(out);
-        curl_url_cleanup(handle);
-        return result;
+        std::string result;
+        const bool ok = resolveRemote(base.mUrl, reference, &result);
+        return ok ? remote(result) : invalid(result);
     }
     if (!base.isLocal())
         return invalid("no base for the relative URL " + reference);
@@ -232,7 +249,5 @@
     const std::string path = percentDecode(withoutQuery(reference));
     if (path.empty())
         return invalid("URL without a path: " + reference);
-    if (path[0] == '/')
-        return local(path);
-    return local(directoryOf(base.mPath) + path);
-}
+    return local(absolutePathFrom(base.mPath, path));
+}
